The tester overlay can show interstitials, rewarded videos and a banner, but it never says what came of it. A tester who presses "Show Interstitial" cannot tell from the overlay whether the ad was a mediated one or a cross-promotion one, nor whether the SDK currently counts a banner as visible. Please have the overlay display, below the waterfall source text, how many interstitials and rewarded videos of each origin have been shown, where the last one came from, and whether a banner is visible. A kind with nothing shown yet should say so plainly. Existing buttons keep their places and actions.

At the end of `DrawButtons` the overlay draws one piece of information, the waterfall source from `config`, and it does so with a full-width `OverlayGui::Button` whose result is ignored. Apart from that text there is no feedback about ads there. The publisher interleaves cross-promotion ads with mediated ads, so the interesting question after a press is which of the two appeared, and the overlay leaves the tester to guess from the creative.

The data already exists. `LBSDK::InterstitialOrigins()` and `LBSDK::RewardedOrigins()` return an `AdOriginTally` with the last origin and one count per origin, and `LBSDK::IsBannerVisible()` answers for the banner slot. All three are declared as meant for status displays, so the overlay only has to read them. I prefer that to counting the facade's display events inside the component: those events carry no origin, and a count begun when the overlay first opens would miss the ads shown before it.

I also considered showing whether an ad is ready. `IsInterstitialReady` and `IsRewardedReady` pass through the mechanisms to the ads provider, and I would have to check whether asking on every draw has side effects there. The tallies are plain counters, so reading them repeatedly is harmless, and readiness can stay out of this change.

The text for a full-screen kind comes from one helper, `OriginsText`, because interstitials and rewarded videos need the same sentence. It takes the origin words from `AdOriginName`, so the overlay uses the SDK's own terms, "mediated" and "cross-promotion". When both counts are 0 it returns "none shown". Without that branch a fresh session would read "0 mediated, 0 cross-promotion, last none", which looks more like a fault than a normal start. The branch tests the counts rather than `last`, since the counts are what the sentence reports.

Take a session with two mediated interstitials followed by one cross-promotion interstitial, no rewarded video and no banner. Today the last thing drawn is the waterfall source, and nothing on the overlay reflects those three ads. With the change, the lines beneath it read "Interstitials: 2 mediated, 1 cross-promotion, last cross-promotion", "Rewarded videos: none shown" and "Banner: not visible". If "Show Banner" then brings up a banner, the last line becomes "Banner: visible" on the next draw at the latest.

The waterfall text occupies the band from 0.5 to 0.6 of the screen height, so the new lines start at 0.6. Each gets the full width, because the longest sentence would be cramped in a cell 0.2 wide, and a height of 0.05. On a 1000 x 2000 screen they begin at y 1200, 1300 and 1400, each 100 pixels high, and end at 1500. That leaves the bottom quarter of the screen free, where a banner probably sits, so the labels should not cover the thing they describe.

There are now four texts drawn as buttons with no action, so I put that trick into `DrawLabel` and let the waterfall text use it too. Its rectangle and content stay as they are, including the empty text when `config` is null. The labels read the facade afresh on each draw, so the component keeps no copy that could go stale, and no new state has to be cleared when the overlay hides. `AdMechanisms.h` already arrives through `LBSDK.h`, but the file now uses `AdOriginTally` and `AdOriginName` directly, so it includes that header itself.

Without a facade the two tallies are documented as empty, which gives "none shown" for both kinds; `IsBannerVisible` probably returns false in that case, and that is worth confirming. A test should install mechanisms with known `shownOrigins`, draw the overlay and compare the exact texts: one mixed tally, one empty tally, and the banner in both states. It should also draw without a facade, and confirm that the waterfall text still appears at 0.5 of the height.

@@ -4,7 +4,9 @@
  * corner zones; from then on OnFrame feeds positions to Track, which records each corner entered,
  * and CheckSequence compares the latest ones with the parsed list. A match flips Hidden and
  * drawing_, which OnDrawOverlay reads before it draws. A rotation starts a delayed recalculation
- * of the zones, since they are kept in pixels.
+ * of the zones, since they are kept in pixels. Below its buttons the overlay also tells where the
+ * full-screen ads shown so far came from and whether a banner is visible, read from the facade at
+ * each draw.
  */
 #include "publisher/sdk/TesterGUI.h"
 
@@ -24,6 +26,7 @@
 #include "publisher/core/firebase/FirebaseService.h"
 #include "publisher/core/services/Core.h"
 #include "publisher/crosspromo/CrossPromoConfigNode.h"
+#include "publisher/sdk/AdMechanisms.h"
 #include "publisher/sdk/LBSDK.h"
 
 ENGINE_REGISTER(Vandrel::Lumbra::TesterGUI, engine::Component);
@@ -50,6 +53,25 @@
 bool UsesTouch() {
     const std::string platform = engine::Application::platform();
     return platform == "Android" || platform == "IPhonePlayer";
+}
+
+// One line about the full-screen ads of a kind. Two mediated interstitials and then one from
+// cross-promotion give "Interstitials: 2 mediated, 1 cross-promotion, last cross-promotion".
+std::string OriginsText(const std::string& kind, const AdOriginTally& origins) {
+    // Two zeros and a last origin of "none" would read like a fault, so an empty tally gets words
+    // of its own.
+    if (origins.mediated == 0 && origins.crossPromotion == 0) return kind + ": none shown";
+    std::string text = kind + ": ";
+    text += std::to_string(origins.mediated) + " " + AdOriginName(AdOrigin::Mediated) + ", ";
+    text += std::to_string(origins.crossPromotion) + " " + AdOriginName(AdOrigin::CrossPromotion) + ", ";
+    text += std::string("last ") + AdOriginName(origins.last);
+    return text;
+}
+
+// A text on a button's background. It is drawn as a button whose result is ignored, so pressing it
+// does nothing.
+void DrawLabel(const engine::Rect& rect, const std::string& text) {
+    engine::OverlayGui::Button(rect, text);
 }
 
 // Scales fractions of the screen to pixels: on a 1000 x 2000 screen, (0.2, 0.1, 0.2, 0.1) becomes
@@ -325,8 +347,12 @@
     }
     if (OverlayGui::Button(ScreenRect(0.8f, 0.3f, 0.2f, 0.1f), "Show FPS")) LBSDK::ShowFPSCounter(0.8f, 0.75f);
     if (OverlayGui::Button(ScreenRect(0.8f, 0.4f, 0.2f, 0.1f), "Hide FPS")) LBSDK::HideFPSCounter();
-    // Serves as a full-width label, so its result is ignored.
-    OverlayGui::Button(ScreenRect(0.0f, 0.5f, 1.0f, 0.1f), config ? config->waterfallsSource : std::string());
+    DrawLabel(ScreenRect(0.0f, 0.5f, 1.0f, 0.1f), config ? config->waterfallsSource : std::string());
+    // The ad status, in full-width lines of half a button's height. They end at 0.75 of the screen,
+    // which leaves the bottom free for the banner itself.
+    DrawLabel(ScreenRect(0.0f, 0.6f, 1.0f, 0.05f), OriginsText("Interstitials", LBSDK::InterstitialOrigins()));
+    DrawLabel(ScreenRect(0.0f, 0.65f, 1.0f, 0.05f), OriginsText("Rewarded videos", LBSDK::RewardedOrigins()));
+    DrawLabel(ScreenRect(0.0f, 0.7f, 1.0f, 0.05f), LBSDK::IsBannerVisible() ? "Banner: visible" : "Banner: not visible");
 }
 
 // Hands a Java exception to the main looper thread's uncaught-exception handler, which records
